The exam archive tests write the text that stands for an archive entry in two separate places: once when reading a zip back and once when working out what is expected. The two can drift apart, and a comment describes that text inexactly. Give the entry text one definition and let the expected contents be stated simply as an ordered list of files, with every check kept as strict.

listZip turns each entry of an archive into a string made of the name, an equals sign and the content in hexadecimal. The function entry builds the same string for a file on disk, from its bare name and the bytes that readFile returns. Both spell out the concatenation and the toHex call themselves, so the format has two definitions that must agree character for character. The comment above listZip also says "name=content" without mentioning that the content is hexadecimal, which only the expression further down reveals.

The cost appears when someone changes one side. If listZip switched to upper-case hex and entry did not, the comparisons in olderFilesNeverLeak would fail although the archive is right, and the failure would point at ExamArchiveBuilder instead of the helper. The comparisons are also wordier than they need to be: each expected list wraps every path in its own call to entry, and the lists are written once as QStringList({...}) and twice as QStringList{...}.

I make entry the one place that defines the format by giving it a name and a QByteArray, which is what both sides have at hand. It has to stand before listZip, because listZip now calls it. A second helper, entriesOf, takes the paths in order and returns the strings that listZip should give for an archive of exactly those files. Keeping an entry that takes a path beside a new formatting function would also remove the duplicated format, but the repeated wrapping in the test would remain. Comparing name and byte pairs instead of strings would change what QCOMPARE prints on a mismatch, and I see no gain in that. A map keyed by name would be worse still, since it would lose the order of the entries, and the first comparison depends on it: the later json file has to take the place of the earlier one, between the jpg and the d2d.

As an example, take a file a.jpg holding the two bytes FF D8. Today listZip gives "a.jpg=ffd8" for its archive entry and entry gives "a.jpg=ffd8" for its path, through two expressions. Afterwards both strings come from entry("a.jpg", content) and have the same value. For the three-file archive, entriesOf gives three strings in the order of the paths passed to it, which is the list the test spells out by hand now.

entriesOf does not skip a missing file. readFile returns an empty array for one, so its string ends right after the equals sign, just as it does with the present entry. I keep it that way, because leaving such a path out silently would let a wrong expectation pass. No new test is needed, as the existing comparisons already exercise both helpers. What matters is that they still check the names, the bytes and the order after each build, including the one over the junk file, and that the QVERIFY calls between them stay as they are.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// The entries of a zip file as "name=content", read back with libzip; {"not a zip"} otherwise.
+// The text that stands for one archive entry in the comparisons: "name=content", the content in hex.
+QString entry(const QString &name, const QByteArray &content)
+{
+    return name + u'=' + QString::fromLatin1(content.toHex());
+}
+
+// The entries of a zip file, each as entry() writes it, read back with libzip; {"not a zip"} otherwise.
 QStringList listZip(const QString &path)
 {
     int code = 0;
@@ -27,15 +33,19 @@
             content.truncate(int(qMax<zip_int64_t>(0, zip_fread(file, content.data(), zip_uint64_t(content.size())))));
             zip_fclose(file);
         }
-        entries << QString::fromUtf8(zip_get_name(archive, i, 0)) + u'=' + QString::fromLatin1(content.toHex());
+        entries << entry(QString::fromUtf8(zip_get_name(archive, i, 0)), content);
     }
     zip_discard(archive);
     return entries;
 }
 
-QString entry(const QString &path)
+// What listZip gives for an archive of exactly these files, in this order.
+QStringList entriesOf(const QStringList &paths)
 {
-    return QFileInfo(path).fileName() + u'=' + QString::fromLatin1(readFile(path).toHex());
+    QStringList entries;
+    for (const QString &path : paths)
+        entries << entry(QFileInfo(path).fileName(), readFile(path));
+    return entries;
 }
 
 }  // namespace
@@ -52,14 +62,14 @@
         const ScanFile later = writeScan(m_dir.filePath(u"two"_s), u"Vita"_s, QDateTime(QDate(2024, 2, 1), QTime(8, 0)), true, 3);
         const QString zipPath = m_dir.filePath(u"exam.zip"_s);
         QVERIFY(ExamArchiveBuilder::build(zipPath, {a.jpgFile, a.jsonFile, a.d2dFile, later.jsonFile}).entries == 3);
-        QCOMPARE(listZip(zipPath), QStringList({entry(a.jpgFile), entry(later.jsonFile), entry(a.d2dFile)}));
+        QCOMPARE(listZip(zipPath), entriesOf({a.jpgFile, later.jsonFile, a.d2dFile}));
         // An older archive, or something else, at the path is overwritten, never added to.
         QVERIFY(ExamArchiveBuilder::build(zipPath, {a.jpgFile}).ok);
-        QCOMPARE(listZip(zipPath), QStringList{entry(a.jpgFile)});
+        QCOMPARE(listZip(zipPath), entriesOf({a.jpgFile}));
         QFile junk(zipPath);
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a zip file at all") > 0 && junk.flush());
         QVERIFY(ExamArchiveBuilder::build(zipPath, {a.d2dFile}).ok);
-        QCOMPARE(listZip(zipPath), QStringList{entry(a.d2dFile)});
+        QCOMPARE(listZip(zipPath), entriesOf({a.d2dFile}));
         // Without any file: a valid empty archive.
         auto result = ExamArchiveBuilder::build(zipPath, {m_dir.filePath(u"nothing.jpg"_s)});
         QVERIFY(result.ok && result.entries == 0 && result.skipped == 1);
